The puff left in place of a bullet removed in flight stands still where the bullet was, even when its template contains physics pieces. A bullet moving at full speed therefore seems to stop dead. Dynamic rigid bodies in the puff should carry on with the bullet's velocity, added to any they already have. Puffs without such bodies, and puffs of bullets at rest, should behave as today.

LeavePuff instantiates the puff and copies one thing from the bullet, which is the position of its transform. The bullet's velocity is never read there. If the puff template contains pieces with a Rigidbody, those pieces start with whatever velocity they have of their own, which for a freshly instantiated body is probably zero. The motion is lost at the moment of removal, so the bullet seems to hit an invisible wall instead of breaking up in flight.

The bullet's Rigidbody already holds the right value, because Velocity() gives the motion at the moment of removal. I prefer it to the stored _targetVelocity, which is the velocity the bullet is steering toward and can differ from the actual one during the turn. I pass on the full velocity and add no scaling factor. A template author can already make pieces slow down through the drag on their own bodies, so a second control for the same look is not needed. A template opts in simply by having a dynamic body, and LeavePuff keeps its signature, so PlayerController needs no change.

Take a bullet whose body moves at (0, 0, 12) and a puff piece at rest. Today the piece stays at (0, 0, 0) after LeavePuff, and without gravity or other forces it does not leave the spot. With the new code it starts at (0, 0, 12). If the piece already has a velocity of (1, 0, 0), it gets (1, 0, 12), because I add the two instead of overwriting, so a spread that the puff gives its own pieces survives.

Some cases need care. A kinematic body is moved only by code, so I skip it. When the bullet's speed is not above kEpsilon, I return before touching any piece, since there is nothing to pass on and setting a velocity might wake a sleeping body. A bullet without a Rigidbody leaves its puff as it does now. The search uses the default of GetComponentsInChildren, so pieces on inactive objects are left out. I set the position first and the velocity after it, so the pieces are in place before they get their motion. It still has to be checked that the physics world keeps the velocity when it picks up the moved transform.

A test should use a template with one dynamic and one kinematic body, give the bullet a known velocity, call LeavePuff, and compare the dynamic piece's velocity with the bullet's. It should also pin down that the kinematic piece gets no velocity from the bullet and that the puff's position still equals the bullet's. A second case with the bullet at rest should find the pieces' own velocities unchanged. After a few fixed steps without gravity or drag, the dynamic piece should have moved along the bullet's heading.

@@ -48,6 +48,22 @@
 Vector3 Normalized(const Vector3& v) {
     const float length = glm::length(v);
     return length > kEpsilon ? v / length : Vector3(0.0f);
+}
+
+// Adds the velocity to each dynamic body in the puff, on top of what the body already has, so a
+// spread the puff gives its own pieces is kept. A puff without such bodies is left as it is.
+void CarryVelocity(const platform::GameObject& puff, const Vector3& velocity) {
+    // At rest there is nothing to pass on, and setting a velocity could wake a sleeping piece.
+    if (glm::length(velocity) <= kEpsilon) {
+        return;
+    }
+    for (platform::Rigidbody* piece : puff.GetComponentsInChildren<platform::Rigidbody>()) {
+        // A kinematic body is moved only by code, so a velocity is not its to follow.
+        if (piece->IsKinematic()) {
+            continue;
+        }
+        piece->SetVelocity(piece->Velocity() + velocity);
+    }
 }
 
 }  // namespace
@@ -218,6 +234,12 @@
         return nullptr;
     }
     puff->GetTransform().SetPosition(GetTransform().Position());
+    // The body's own velocity, not the target velocity: during the turn the two differ, and the
+    // pieces should go on the way the bullet was really moving. How soon they slow down is up to
+    // the drag set in the template.
+    if (platform::Rigidbody* body = _rigidbody.Get()) {
+        CarryVelocity(*puff, body->Velocity());
+    }
     return puff;
 }
 
